The debugger service tests only ever have one script registered at a time, although the debugger keeps an item for each machine. A mix-up between two scripts would therefore pass unnoticed. Please cover two scripts registered together. Showing, closing or hiding the window must mute or unmute both machines, while unregistering one must free only that one. Two machines registered under the same name must keep an item each, and renaming or unregistering one must leave the other alone. Two scripts using the same file number must keep separate sources. The existing checks stay.

The debugger finds an item by its machine, through FindItem, and its script map holds any number of items. The muting test, however, registers a single cDebuggedScript and looks at one machine after each step. With one machine, "this machine" and "every registered machine" mean the same thing, so the test cannot tell a correct per-machine action from one that hits the wrong machine or all of them.

The last step in the muting table shows the gap best. The debugger is hidden, script is unregistered, and the expected value is false because an unregistered machine is no longer muted. If UnregisterScript mistakenly unmuted every machine it knows, the present table would still read false at that point and pass. With a second registered machine the step expects false for the first and true for the second, so the same mistake fails under the label "unregistered".

The opposite mistake is possible in the window steps. After "window closed" the present expectation is true for the one machine. A debugger that muted only the first registered machine would satisfy that, while any further script kept calling into a debugger with no window. The second column expects true there as well, and it expects false after "shown" and "shown again", so both directions of the change are checked for both machines.

I extend the existing table instead of writing a second muting test. The steps build on each other, and the order of showing, closing, showing again and hiding is exactly what the second machine needs to go through as well. A copy of the table would repeat the message pump and its comment for no gain. One more bool in sStep keeps both expectations on the line of the action that causes them. I also finish with a step that unregisters the other machine, which expects false and false, so the second machine is seen to be freed by its own call.

The "registered again" step stays as it is for the first machine, and both expectations there are false because the window is open. It is worth having the second column even so, since registering one script anew has no business changing the other one's state. The failure message for the second machine adds the word "other" after the step name, so a reader can see at once which of the two went wrong.

The second need concerns identity. The test that registers one machine repeatedly shows that the machine decides which item is meant, but it has no second machine to prove that the name does not decide. I therefore register two machines, both under "levels/one.amx". If the debugger looked items up by name, the second registration would land on the first item. The new test expects two different items, in the order in which they were registered, and two children under the tree's root. The order is a fair thing to expect, because the map's header promises registration order.

Renaming follows from there. Registering the second machine again as "levels/two.amx" must leave the first item's name at "levels/one.amx". Unregistering the first machine must then make its lookup return null, while the second item stays the same object and its tree node still reads "No ID (levels/two.amx)". I do not assert the order of the two tree nodes, because that probably depends on the tree's own insertion and sorting, which is a different subject.

Sources need the same treatment, since a file number means something only within one script. The new case writes src/level1.p with "new a" and src/level2.p with "new b", each followed by CR LF, and reports both as file number 3, one for each script. After the first notification the second script must still have no source 3. After the second notification the first script must keep its source object and the text "new a", while the second script's source shows "src/level2.p" and holds "new b". If sources were shared by number, the second file would overwrite the first, and the text check would catch it.

I make that a test of its own and do not put a second script into the loop over sFileCase. That loop varies the file name and the ShowFullPath setting, and a second script would bring a question into every row that has nothing to do with those two values. In the new test ShowFullPath is left at its default of 1, which is why the full "src/" names are expected. The source path is set before the first script is made, because the debugger probably takes it over when it is created.

I considered letting an unregistered machine run afterwards, but I leave that out. That machine was initialised while the debugger knew it and may still be in debug mode, and how a line notification from a forgotten machine is answered would have to be checked first. Running both scripts with the window open would also cause stops, and stops are not what this set of tests is about. Neither new test runs a program at all; they only register, notify and unregister.

Cleaning up needs no extra code. The destructor of cDebuggedScript unregisters its machine even where the test has already done so, and the muting test already relies on that for its first script. The second script is declared after the first and so goes first, which is harmless, because each destructor names its own machine.

The comment above the steps says that unregistering frees the machine from muting, and this has to become more precise now that there are two machines: it frees that machine alone. The introduction at the top also gets a sentence on why some cases hold two scripts. What the tests should pin down is that an action on one script reaches that script only, while a change of the window reaches both. The existing expectations for the single machine keep their values, so nothing that is checked today is given up.

@@ -5,7 +5,8 @@
  * before it makes its script. Scripts report through the real machine hook, while some cases call
  * the window's file handler or the notification entry directly to reach states that a small
  * program would not produce. A stop would leave an entry in the driver's list, so an empty list
- * shows that none happened.
+ * shows that none happened. Some cases hold two scripts at once, because with a single one an
+ * action on the wrong machine, or on every machine, would look right.
  */
 #include <filesystem>
 #include <fstream>
@@ -94,19 +95,24 @@
 {
     SetVisible(0.0f);
     cDebuggedScript script(kOneLine);
+    cDebuggedScript other(kOneLine, "other.amx");
     const Machine& machine = script.GetMachine();
+    const Machine& otherMachine = other.GetMachine();
     EXPECT_TRUE(machine.IsDebugHookMuted());
+    EXPECT_TRUE(otherMachine.IsDebugHookMuted());
     struct sStep
     {
         const char* what;
         std::function<void()> action;
         bool muted;
+        bool otherMuted;
     };
     // The steps build on each other, each starting from the state the last one left. Closing the
     // window leaves the setting at 1, so the next UpdateVisibility opens it again. Unregistering
-    // frees the machine from muting although the debugger is still hidden.
+    // frees that machine alone from muting although the debugger is still hidden; the other one
+    // stays muted until it is unregistered too.
     const sStep steps[] = {
-        {"shown", [] { SetVisible(1.0f), GetScriptDebugger()->UpdateVisibility(true); }, false},
+        {"shown", [] { SetVisible(1.0f), GetScriptDebugger()->UpdateVisibility(true); }, false, false},
         {"window closed",
          [] {
              // The close message is only posted, so the window is gone after the pump and not
@@ -114,16 +120,18 @@
              Platform::GetDesktop().PostMessage(DebuggerWindow(), Platform::kMessageClose, 0, 0);
              Pump();
          },
-         true},
-        {"shown again", [] { GetScriptDebugger()->UpdateVisibility(false); }, false},
-        {"registered again", [&] { GetScriptDebugger()->RegisterScript("b.amx", script.GetScript(), script.GetMachine()); }, false},
-        {"hidden", [] { SetVisible(0.0f), GetScriptDebugger()->UpdateVisibility(false); }, true},
-        {"unregistered", [&] { GetScriptDebugger()->UnregisterScript(script.GetMachine()); }, false},
+         true, true},
+        {"shown again", [] { GetScriptDebugger()->UpdateVisibility(false); }, false, false},
+        {"registered again", [&] { GetScriptDebugger()->RegisterScript("b.amx", script.GetScript(), script.GetMachine()); }, false, false},
+        {"hidden", [] { SetVisible(0.0f), GetScriptDebugger()->UpdateVisibility(false); }, true, true},
+        {"unregistered", [&] { GetScriptDebugger()->UnregisterScript(script.GetMachine()); }, false, true},
+        {"both unregistered", [&] { GetScriptDebugger()->UnregisterScript(other.GetMachine()); }, false, false},
     };
     for (const sStep& step : steps)
     {
         step.action();
         EXPECT_EQ(machine.IsDebugHookMuted(), step.muted) << step.what;
+        EXPECT_EQ(otherMachine.IsDebugHookMuted(), step.otherMuted) << step.what << ", other";
     }
 }
 
@@ -156,6 +164,32 @@
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_EQ(scripts[0]->text, "No ID (levels/two.amx)");
     EXPECT_EQ(scripts[0]->image, kImageScript);
+}
+
+// Both machines start under the same name, so an item looked up by name would be shared.
+TEST_F(ScriptDebuggerService, TwoMachinesUnderOneNameKeepAnItemEachAndUnregisteringOneLeavesTheOther)
+{
+    cDebuggedScript first(kOneLine, "levels/one.amx");
+    cDebuggedScript second(kOneLine, "levels/one.amx");
+    cZmScriptDebuggerItem* secondItem = second.Item();
+    ASSERT_NE(first.Item(), nullptr);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_NE(first.Item(), secondItem);
+    // The items stand in the order in which their machines were registered.
+    const std::vector<cZmScriptDebuggerItem*> both = {first.Item(), secondItem};
+    EXPECT_EQ(GetScriptDebugger()->GetScripts().GetItems(), both);
+    EXPECT_EQ(Window().GetTree().GetChildren(Window().GetTree().GetRoot()).size(), 2u);
+    // A new name for one machine does not reach the other.
+    GetScriptDebugger()->RegisterScript("levels/two.amx", second.GetScript(), second.GetMachine());
+    EXPECT_EQ(Text(first.Item()->GetName()), "levels/one.amx");
+    EXPECT_EQ(Text(second.Item()->GetName()), "levels/two.amx");
+    GetScriptDebugger()->UnregisterScript(first.GetMachine());
+    EXPECT_EQ(first.Item(), nullptr);
+    EXPECT_EQ(GetScriptDebugger()->GetScripts().GetItems().size(), 1u);
+    ASSERT_EQ(second.Item(), secondItem);
+    const tScriptTreeNode* node = Window().GetTree().Find(secondItem->GetTreeNode());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text, "No ID (levels/two.amx)");
 }
 
 // One file notification and what should come of it: the name shown for the source, and whether its
@@ -214,6 +248,30 @@
     }
 }
 
+// A file number counts within its own script only, so the same number may stand for two files.
+TEST_F(ScriptDebuggerService, TwoScriptsWithTheSameFileNumberKeepTheirOwnSources)
+{
+    std::filesystem::create_directories("src");
+    std::ofstream("src/level1.p", std::ios::binary) << "new a\r\n";
+    std::ofstream("src/level2.p", std::ios::binary) << "new b\r\n";
+    GetSettings()->SetString("Script", "SourcePath", "src/", kSettingDeveloper, kSettingLocal, kStringSettingDir);
+    cDebuggedScript first(kOneLine, "levels/one.amx");
+    cDebuggedScript second(kOneLine, "levels/two.amx");
+    Window().OnFile(first.GetMachine(), 3, "level1.p");
+    cZmScriptDebuggerSourceItem* firstSource = first.Item()->FindSource(3);
+    ASSERT_NE(firstSource, nullptr);
+    EXPECT_EQ(second.Item()->FindSource(3), nullptr);
+    Window().OnFile(second.GetMachine(), 3, "level2.p");
+    cZmScriptDebuggerSourceItem* secondSource = second.Item()->FindSource(3);
+    ASSERT_NE(secondSource, nullptr);
+    // The second file must not have replaced the first one.
+    ASSERT_EQ(first.Item()->FindSource(3), firstSource);
+    EXPECT_EQ(Text(firstSource->GetFileName()), "src/level1.p");
+    EXPECT_EQ(Text(firstSource->GetText()), "new a\r\n");
+    EXPECT_EQ(Text(secondSource->GetFileName()), "src/level2.p");
+    EXPECT_EQ(Text(secondSource->GetText()), "new b\r\n");
+}
+
 // Without file and line records the machine leaves debug mode, so the debugger hears of no line to
 // stop at.
 TEST_F(ScriptDebuggerService, AProgramWithoutDebugInformationIsListedWithoutSourcesAndNeverStops)
